The close-rules tests for a full-screen saver pin how far the mouse may travel before the saver ends, but the moves they script go right and down only. A host that kept the signs when adding up the horizontal and vertical distance would still pass, although moving the mouse left, up or along the other diagonals would behave wrongly. Please cover those directions on both sides of the travel limit, so that a broken one is caught and named. A preview should also be shown to ignore short moves just past the limit, not just one long move.

The close rule for mouse movement is stated in a comment in SmallMovesAddUpAgainstTheSameReference: travel is |dx| + |dy| from the reference. That test starts the cursor at (100, 100), and its first move goes to (103, 101), which is 3 + 1 = 4. The positions it uses later also lie to the right of and below the start. With both offsets positive, the absolute values in the rule make no difference, so the test cannot tell |dx| + |dy| from a plain dx + dy.

The two formulas differ as soon as an offset is negative. A move of (3, -2) travels 5 and should end the saver, but a signed sum gives 1 and the saver would run on. A move of (-4, 0) travels 4 and should be tolerated. A signed sum gives -4, and since MOUSE_MOVE_THRESHOLD is a DWORD, comparing the two without care could turn -4 into a huge unsigned number and end the saver too early. One mistake can therefore fail in either direction, which is why I want each direction checked on both sides of the limit.

The events in this file are already kept in tables that the tests loop over, so I follow that with a Move table. Each entry pairs a `within` offset that travels 4 with a `beyond` offset that travels 5. Four entries go straight right, left, down and up, and three go diagonally: left and up, right and up, left and down. The fourth diagonal, right and down, is the one SmallMovesAddUpAgainstTheSameReference already uses, so I leave it there and have its comment say so. Adding more moves to that test instead would blur its own point, which is that small moves are measured against one unchanged reference.

For each entry, the new full-screen test calls SetUp() and puts the cursor at START, which is (100, 100). It then scripts the `within` move, the `beyond` move and a trailing timer. Take the entry {{2, -2}, {3, -2}}: the cursor goes to (102, 98), where no close may be queued, and then to (103, 98), after which the window must be closed. With a signed sum those positions give 0 and 1, so the saver would outlive both moves and the closed() check would fail.

Checking closed() alone is not enough, because a host that quit on the first move would also end up closed. I therefore also require exactly two "delivered" calls. One delivery means the saver stopped too early, and three mean that it was still running when the timer arrived. The checks print the offset concerned, because a bare failure inside a loop would not say which direction broke.

The preview test has a similar gap. It sends the closing events and one move to (500, 500), so it says nothing about moves that barely pass the full-screen limit. I start its cursor at START and script every `beyond` offset before the long move. Nothing in a preview may react to mouse travel, so the checks after the run stay as they are and simply cover more input. All of this happens in a single run without SetUp() between entries, which is right here because the test asks whether anything in the whole sequence closes the preview.

Lifetimes need some care in that loop. The scripted actions run only inside run(), after the loop has finished, so each lambda takes its Move by value. In the full-screen test, run() is called within the same iteration, so capturing by reference is safe there. Both tests need the same arithmetic from START, so a small helper, setCursorFromStart, does it once. All positions stay well above zero, so negative screen coordinates do not enter into it.

The comment at the top of the file describes the tables and says that loops over a table call SetUp() for each entry. I add MOVES to it and narrow that sentence to loops that run the host for each entry, since the preview loops only build one script. The expectations rest on the travel rule as the tests already state it, and the host's mouse handler probably computes it that way, but the new cases still have to be run against it. No production code changes.

@@ -8,7 +8,8 @@
 
 // Each test scripts window messages, runs the host full-screen ("/s") or as a preview ("/p 1234"),
 // and checks whether the saver window was destroyed. The two Event tables list what must end a
-// full-screen run and what must not. Loops over a table call SetUp() again for each entry, so
+// full-screen run and what must not; MOVES lists cursor offsets on both sides of the travel limit.
+// Loops that run the host for each entry of a table call SetUp() again each time, so
 // every case starts from fresh scripted, host and GL state. scriptRanOut() tells whether every
 // scripted message was consumed, which separates a host that stopped early from one that kept
 // running.
@@ -42,6 +43,28 @@
     {WM_ACTIVATEAPP, 1}, {WM_POWER, 0}, {WM_POWER, 1}, {WM_POWER, 2}, {WM_POWER, 4}, {WM_KEYUP, 'Q'}, {WM_PAINT, 0},
 };
 
+// Cursor offsets from START. `within` travels |dx| + |dy| = 4, which a full-screen saver tolerates;
+// `beyond` travels 5, which ends it.
+struct Move {
+    POINT within;
+    POINT beyond;
+};
+
+const Move MOVES[] = {
+    {{4, 0}, {5, 0}},
+    {{-4, 0}, {-5, 0}},
+    {{0, 4}, {0, 5}},
+    {{0, -4}, {0, -5}},
+    // Diagonals; in the last two, dx and dy would cancel out if their signs were kept.
+    {{-3, -1}, {-3, -2}},
+    {{2, -2}, {3, -2}},
+    {{-2, 2}, {-2, 3}},
+};
+
+const POINT START = {100, 100};
+
+void setCursorFromStart(const POINT& offset) { scripted::setCursorPos(START.x + offset.x, START.y + offset.y); }
+
 class CloseRules : public HostTest {};
 
 TEST_F(CloseRules, EachInputOrSystemEventClosesTheFullScreenSaver) {
@@ -69,9 +92,14 @@
 
 TEST_F(CloseRules, NothingClosesAPreviewButItsParent) {
     usePreviewParent();
-    // Every closing event plus a long cursor move reaches the preview; none may close it, queue a
-    // close or hide the cursor.
+    // Every closing event reaches the preview, then short cursor moves just past the full-screen
+    // limit and a long one; none may close it, queue a close or hide the cursor.
+    scripted::setCursorPos(START.x, START.y);
     for (const Event& e : CLOSING_EVENTS) scripted::deliver(e.message, e.wParam);
+    for (const Move& m : MOVES) {
+        scripted::then([m] { setCursorFromStart(m.beyond); });
+        scripted::deliver(WM_MOUSEMOVE);
+    }
     scripted::then([] { scripted::setCursorPos(500, 500); });
     scripted::deliver(WM_MOUSEMOVE);
     EXPECT_EQ(run("/p 1234"), 0);
@@ -83,7 +111,8 @@
 
 TEST_F(CloseRules, SmallMovesAddUpAgainstTheSameReference) {
     scripted::setCursorPos(100, 100);
-    // Travel is |dx| + |dy| from the reference: 3 + 1 = 4 here, below the limit.
+    // Travel is |dx| + |dy| from the reference: 3 + 1 = 4 here, below the limit. The moves in this
+    // test all go right and down; MOVES has the other directions.
     scripted::then([] { scripted::setCursorPos(103, 101); });  // travel 4
     scripted::deliver(WM_MOUSEMOVE);
     scripted::then([&] {
@@ -105,6 +134,25 @@
     const auto delivered = scripted::callsNamed("delivered");
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered.back().a, static_cast<std::uintptr_t>(WM_MOUSEMOVE));
+}
+
+TEST_F(CloseRules, TravelCountsTheSameInEveryDirection) {
+    for (const Move& m : MOVES) {
+        SetUp();
+        scripted::setCursorPos(START.x, START.y);
+        scripted::then([&] { setCursorFromStart(m.within); });
+        scripted::deliver(WM_MOUSEMOVE);
+        scripted::then([&] {
+            EXPECT_FALSE(closeQueued()) << m.within.x << ", " << m.within.y;
+            setCursorFromStart(m.beyond);
+        });
+        scripted::deliver(WM_MOUSEMOVE);
+        scripted::deliver(WM_TIMER, 1);
+        EXPECT_EQ(run("/s"), 0);
+        EXPECT_TRUE(closed()) << m.beyond.x << ", " << m.beyond.y;
+        // Both moves arrived and the timer did not, so it was the second move that closed the saver.
+        EXPECT_EQ(scripted::count("delivered"), 2u) << m.beyond.x << ", " << m.beyond.y;
+    }
 }
 
 TEST_F(CloseRules, HelpAndContextMenuOfAPreviewGoToTheParent) {
